Assembling a preset and translating its paths are meant to draw on the same set of pairs, so that a new pair takes effect in both. The resampler's sample format breaks this: its pair is written out by hand once where the section is added and again where the document path is worked out, and the two can drift apart unnoticed. The remaining pairs are spread over three lists that the path functions combine in different ways. Keep all pairs in one place, the resampler's included, and make assembly and path mapping follow it. Every result must stay as it is today.

The comment at the top promises that an entry added to a table changes both assembly and path mapping. That holds for the entries of VideoPlaces, FormatPlaces and AudioPlaces, but not for the sample format of the resampler. AddSection tests for Proc::IFilterResample::CLASS_ID and copies A::TAG_SAMPLE_FORMAT to SampleFormatPath() with its own statement. DocumentPathOf repeats the same pair in the opposite direction with its own comparison.

Those two statements have to agree, and nothing makes them agree. If the resampler's section had a second value that rules read elsewhere, someone would have to extend the condition in AddSection and also remember DocumentPathOf. Forgetting the second step would not fail to compile. DocumentPathOf would simply return the preset path unchanged, which is its answer for any path it does not know.

That wrong answer would matter to callers. The preset check puts the result of DocumentPathOf into a finding's documentPath, and the mending code compares its result with a path to pick out judging constraints. A wrong document path would therefore probably point a user at a place where the document holds no such value, or make mending overlook a constraint.

The second awkwardness is that each function has to know which tables to combine. StreamPathOf walks all three, OtherPlaceOf walks one or two and skips a null pointer for audio, DocumentPathOf walks only FormatPlaces, and Assemble uses FormatPlaces after the loop. The fact that really differs between the tables is which section holds the value, and that fact is expressed only by the name of the function that returns the table.

So I make that fact part of the entry. Place gets an Origin with four values: VideoStream, AudioStream, VideoCodec and Resampler. A single function, Places, returns all nine entries: three for the video stream, two for the video codec's section, three for the audio stream and one for the resampler. The order is video, format, audio, as StreamPathOf searches them now, with the resampler's entry last.

A smaller alternative is a fourth table for the resampler beside the other three. It would remove the duplicated pair, but each function would still need its own list of tables, and a new table could again be left out of one of them. Another alternative is to store the section's name in each entry instead of an enumeration. That does not fit the video codec's values: the same entry serves a stream's flat node and a preset's own codec section, which have different names, and it is also applied at a different time.

The timing has to survive. Values of a stream or of the resampler are copied as soon as their section is added, so a later section can still replace them. The cover flag and the profile are copied only after the last section, so they win over what the container's section gives at those paths. OriginOf therefore returns an origin for the two stream names and for the resampler, and std::nullopt for everything else, including P::KEY_FILTER_VIDEO_CODEC. Assemble keeps its final step and passes Origin::VideoCodec to AddValues.

AddSection becomes shorter as a result. CodecSectionOf already knows which codec key a stream's flat node goes to, so AddSection asks it instead of repeating the two comparisons with their keys, and AddStream is no longer needed. Explaining.h declares CodecSectionOf, so it can be called before its definition. A section without a name is still left out, now by an early return, and every other section is filed, a stream's flat node under its codec key and the rest under their own names, before its values are copied.

For the resampler the copy itself does not change. Today ChildExists guards a CopyDataFrom of section[A::TAG_SAMPLE_FORMAT]; ChildExists is FindByPath compared with null, and AddValues makes the same FindByPath call and skips a null result. A resampler section with the sample format "s16" therefore puts "s16" at SampleFormatPath() both before and after. A section without that tag leaves whatever stands at that path in the freshly filed section.

The path functions need care because SampleFormatPath() now occurs twice in the table, once for the audio stream and once for the resampler. StreamPathOf excludes Origin::Resampler, since the resampler's section is not part of any stream's flat node. For SampleFormatPath() it returns A::TAG_SAMPLE_FORMAT from the audio entry, as it does now. If a resampler value without an audio counterpart were added later, this condition would keep StreamPathOf from inventing a stream tag for it.

DocumentPathOf needs the opposite choice. DocumentSectionOf returns the video codec's key for Origin::VideoCodec, the resampler's class id for Origin::Resampler, and null for the two stream origins. For SampleFormatPath() the audio entry is passed over because its section is null, and the resampler's entry gives Path(Proc::IFilterResample::CLASS_ID, A::TAG_SAMPLE_FORMAT), exactly the present result. For CoverFlagPath() the present loop over FormatPlaces gives Path(P::KEY_FILTER_VIDEO_CODEC, V::TAG_COVER_FLAG), and so does the new one. WidthPath() matches only an entry without a document section, so it comes back unchanged, as it does now.

OtherPlaceOf keeps its treatment of names. It currently tests only whether the name is that of a video stream and uses the audio table for any other name. I leave that as it is, because tightening it would change an answer. Video accepts the origins VideoStream and VideoCodec, anything else accepts AudioStream, and the resampler's entry is never considered. The returned pointer still refers to a string inside a table held by Lasting, so it stays valid as long as before.

Building one table instead of three changes only when the strings are made: the first use of any pair now creates all of them. Nine short entries are cheap to scan, so I see no need for an index. The comments have to follow too: the one at the top must describe one table and the resampler, and the explanation of why the cover flag and the profile are copied last moves next to those two entries.

Tests should pin down the points where one table could go wrong. SampleFormatPath() must give A::TAG_SAMPLE_FORMAT from StreamPathOf and the path in the resampler's section from DocumentPathOf, since it is the one path with two entries. A preset whose container section comes after the video codec's section, with a different cover flag, must still end up with the codec's flag. An audio stream followed by a resampler section with its own sample format must end up with the resampler's, and a nameless section must leave no child behind.

@@ -1,15 +1,17 @@
 /*
  * Builds one preset Property out of named sections, and maps paths between an assembled preset,
- * its document and the flat node of a stream. Three Place tables pair a tag of a stream's flat
- * node, or of the video codec's section, with the preset path where rules read that value.
- * Assemble adds the sections in their order, then copies the table values into the preset with
- * MakePath. The path functions search the same tables the other way round, so an entry added to a
- * table changes both assembly and path mapping.
+ * its document and the flat node of a stream. One table, Places, pairs a tag of a section with the
+ * preset path where rules read that value, and says which section it is: a stream's flat node, the
+ * video codec's section or the resampler's.
+ * Assemble adds the sections in their order and copies the table values into the preset with
+ * MakePath. The path functions search the same table the other way round, so an entry added to it
+ * changes both assembly and path mapping.
  */
 #include "norvex/Conf/Review/PresetAssembly.h"
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,43 +32,47 @@
 using P = IPreset;
 using V = IFormatCodecVideo;
 
-/// The places of a preset to which a value of a stream's flat node goes beside the codec's own section.
+/// The section that a value comes from.
+enum class Origin {
+    VideoStream,  ///< the flat node of a video stream
+    AudioStream,  ///< the flat node of an audio stream
+    VideoCodec,   ///< the video codec's section, be it a stream's or a preset's
+    Resampler,    ///< the resampling filter's section
+};
+
+/// A place of a preset to which a value of a section goes beside that section.
 struct Place {
+    Origin origin;
     // Looked up with FindByPath in the section, so it may itself be a path below the section.
     std::string tag;
     // Where MakePath puts the copy inside the preset.
     std::string path;
 };
 
-const std::vector<Place>& VideoPlaces() {
-    // Built on the first call only; StreamPathOf and OtherPlaceOf search this same table.
+const std::vector<Place>& Places() {
+    // Built on the first call only; assembly and the path functions search this same table.
     static const std::vector<Place>& places = Lasting(std::vector<Place>{
-        {V::TAG_WIDTH, WidthPath()},
-        {V::TAG_HEIGHT, HeightPath()},
-        {V::TAG_FPS, FrameRatePath()},
+        {Origin::VideoStream, V::TAG_WIDTH, WidthPath()},
+        {Origin::VideoStream, V::TAG_HEIGHT, HeightPath()},
+        {Origin::VideoStream, V::TAG_FPS, FrameRatePath()},
+        // Assemble applies these two only after every section is in. So the video codec's cover
+        // flag and profile win over values the container's section gives at those paths, whatever
+        // the order of the sections.
+        {Origin::VideoCodec, V::TAG_COVER_FLAG, CoverFlagPath()},
+        {Origin::VideoCodec, ProfileKey(), FormatProfilePath()},
+        {Origin::AudioStream, A::TAG_SAMPLE_RATE, SampleRatePath()},
+        {Origin::AudioStream, A::TAG_SAMPLE_FORMAT, SampleFormatPath()},
+        {Origin::AudioStream, A::TAG_LAYOUT, LayoutPath()},
+        // The resampler's section keeps the sample format beside the node in which rules look for it.
+        {Origin::Resampler, A::TAG_SAMPLE_FORMAT, SampleFormatPath()},
     });
     return places;
 }
 
-/// The same for a value of the video codec's section, be it a stream's or a preset's.
-const std::vector<Place>& FormatPlaces() {
-    // Assemble applies these only after every section is in. So the video codec's cover flag and
-    // profile win over values the container's section gives at those paths, whatever the order of
-    // the sections.
-    static const std::vector<Place>& places = Lasting(std::vector<Place>{
-        {V::TAG_COVER_FLAG, CoverFlagPath()},
-        {ProfileKey(), FormatProfilePath()},
-    });
-    return places;
-}
-
-const std::vector<Place>& AudioPlaces() {
-    static const std::vector<Place>& places = Lasting(std::vector<Place>{
-        {A::TAG_SAMPLE_RATE, SampleRatePath()},
-        {A::TAG_SAMPLE_FORMAT, SampleFormatPath()},
-        {A::TAG_LAYOUT, LayoutPath()},
-    });
-    return places;
+/// The section in which a document keeps a value; null where it has the value at the preset's own path.
+const std::string* DocumentSectionOf(Origin origin) {
+    if (origin == Origin::VideoCodec) return &P::KEY_FILTER_VIDEO_CODEC;
+    return origin == Origin::Resampler ? &Proc::IFilterResample::CLASS_ID : nullptr;
 }
 
 /// The node at a path. What stands in the way as a leaf gives way.
@@ -89,35 +95,31 @@
     }
 }
 
-void AddValues(Property& preset, const Property& section, const std::vector<Place>& places) {
-    for (const auto& [tag, path] : places) {
+void AddValues(Property& preset, const Property& section, Origin wanted) {
+    for (const auto& [origin, tag, path] : Places()) {
+        if (origin != wanted) continue;
         // Tags the section lacks are skipped, which leaves any value already at that preset path
         // untouched.
         if (const Property* const value = section.FindByPath(tag)) MakePath(preset, path).CopyDataFrom(*value);
     }
 }
 
-void AddStream(Property& preset, const std::string& codecKey, const Property& stream,
-               const std::vector<Place>& places) {
-    // The whole flat node becomes the codec's section under the preset's codec key; AddValues then
-    // copies its values out to the other places.
-    preset.SetChild(codecKey, stream);
-    AddValues(preset, stream, places);
+/// The origin of the values that are copied as soon as a section of that name is added, if there are any.
+std::optional<Origin> OriginOf(const std::string& name) {
+    if (name == V::TAG_FORMAT_CODEC_VIDEO) return Origin::VideoStream;
+    if (name == A::TAG_FORMAT_CODEC_AUDIO) return Origin::AudioStream;
+    if (name == Proc::IFilterResample::CLASS_ID) return Origin::Resampler;
+    return std::nullopt;
 }
 
 void AddSection(Property& preset, const Property& section) {
     const std::string& name = section.GetName();
-    if (name == V::TAG_FORMAT_CODEC_VIDEO) {
-        AddStream(preset, P::KEY_FILTER_VIDEO_CODEC, section, VideoPlaces());
-    } else if (name == A::TAG_FORMAT_CODEC_AUDIO) {
-        AddStream(preset, P::KEY_FILTER_AUDIO_CODEC, section, AudioPlaces());
-    } else if (!name.empty()) {
-        preset.SetChild(name, section);
-        // The resampler's section keeps the sample format beside the node in which rules look for it.
-        if (name == Proc::IFilterResample::CLASS_ID && section.ChildExists(A::TAG_SAMPLE_FORMAT)) {
-            MakePath(preset, SampleFormatPath()).CopyDataFrom(section[A::TAG_SAMPLE_FORMAT]);
-        }
-    }
+    if (name.empty()) return;
+    // The whole flat node of a stream becomes the codec's section under the preset's codec key;
+    // any other section keeps its name. AddValues then copies values out to the other places.
+    const std::string* const codecKey = CodecSectionOf(name);
+    preset.SetChild(codecKey != nullptr ? *codecKey : name, section);
+    if (const std::optional<Origin> origin = OriginOf(name)) AddValues(preset, section, *origin);
 }
 
 template <class Sections>
@@ -127,7 +129,7 @@
     // Looked up after all sections are in, so the values come from whichever video codec section
     // was set last, be it a flat node or the codec's own.
     const auto video = preset.FindChild(P::KEY_FILTER_VIDEO_CODEC);
-    if (video != preset.end()) AddValues(preset, *video, FormatPlaces());
+    if (video != preset.end()) AddValues(preset, *video, Origin::VideoCodec);
     return preset;
 }
 
@@ -151,10 +153,9 @@
 std::string StreamPathOf(const std::string& presetPath) {
     // An exact table path maps back to its tag, since the flat node holds that value under the
     // tag: FrameRatePath() gives V::TAG_FPS.
-    for (const auto* const places : {&VideoPlaces(), &FormatPlaces(), &AudioPlaces()}) {
-        for (const auto& [tag, path] : *places) {
-            if (path == presetPath) return tag;
-        }
+    // The resampler's section is no part of a flat node.
+    for (const auto& [origin, tag, path] : Places()) {
+        if (origin != Origin::Resampler && path == presetPath) return tag;
     }
     // Otherwise a path under a codec section loses the section name and one separator, because the
     // flat node is that section's content; any other path comes back as it was.
@@ -166,11 +167,11 @@
 }
 
 std::string DocumentPathOf(const std::string& presetPath) {
-    // The preset reads the sample format at SampleFormatPath, but a document keeps it in the
-    // resampler's section, and the format places keep their value in the video codec's section.
-    if (presetPath == SampleFormatPath()) return Path(Proc::IFilterResample::CLASS_ID, A::TAG_SAMPLE_FORMAT);
-    for (const auto& [tag, path] : FormatPlaces()) {
-        if (path == presetPath) return Path(P::KEY_FILTER_VIDEO_CODEC, tag);
+    // Rules read these values at the table's path, but a document keeps them in the section that
+    // they come from. Entries without such a section are passed over.
+    for (const auto& [origin, tag, path] : Places()) {
+        const std::string* const section = DocumentSectionOf(origin);
+        if (section != nullptr && path == presetPath) return Path(*section, tag);
     }
     return presetPath;
 }
@@ -182,13 +183,12 @@
 
 const std::string* OtherPlaceOf(const std::string& streamName, std::string_view streamPath) {
     const bool isVideo = streamName == V::TAG_FORMAT_CODEC_VIDEO;
-    // Video searches its stream places and then the format places; audio searches only its own,
-    // and the null second entry is skipped.
-    for (const auto* const places : {isVideo ? &VideoPlaces() : &AudioPlaces(), isVideo ? &FormatPlaces() : nullptr}) {
-        if (places == nullptr) continue;
-        for (const auto& [tag, path] : *places) {
-            if (tag == streamPath) return &path;
-        }
+    // The flat node of a video stream has the values of the codec's section as well; audio has only
+    // its own.
+    for (const auto& [origin, tag, path] : Places()) {
+        const bool isInStream = isVideo ? origin == Origin::VideoStream || origin == Origin::VideoCodec
+                                        : origin == Origin::AudioStream;
+        if (isInStream && tag == streamPath) return &path;
     }
     return nullptr;
 }
